The special call composer works blind. It always opens as an ANI call to "000", even when the code field it was opened for already holds a special call. Changing one called party therefore means entering the whole call again, and pressing OK too early replaces a good code with a call to 000. The composer also doesn't say which field it will fill, what that field holds now, or what code OK will produce. When opened from the DTMF editor, it should start from the special call in the field and show the field's caption, its present code and the resulting code as the user makes changes.

The composer has one starting state. Its constructor fills `Combo1` with "ANI" and "PTTID", leaves the first item selected and creates `Text1` with "000". Nothing in it looks at the code field that the result is meant for, although `CommandSpecial_Click` already has that field as `target` when it constructs the dialog. The result is only composed in `CommandOK_Click`, so the user first sees it once the dialog has gone.

Take memory M3 holding "700*120", with separator "*" and own ID "120". Today the composer opens on ANI with "000", and an immediate OK yields "000*120", so the called party 700 is lost. With the new lines, `StartOfCode` finds seven characters, the separator in fourth place and three digits on each side. `Text1` therefore starts at "700", and an immediate OK gives "700*120" again. If the user types "5" instead, the result row already reads "500*120", because the called ID is padded before it is composed.

The second example is a PTT-ID begin field holding "*120". At present the dialog still opens on ANI, so OK without touching the list turns a PTT-ID code into "000*120". The new lines recognise four characters that start with the separator and end in three digits, select the "PTTID" item and hide `Frame1`. The row shows "*120" as both the present and the composed code.

A field with an ordinary code, such as "12345", matches neither form. It keeps the starting values used today, ANI and "000", because there is no call to continue. The row is most useful here: it shows "12345", an arrow and "000*120", so the user sees that a plain code is about to be replaced. An empty field starts the same way, but its row leaves out the present code and the arrow.

I recognise a call only with the separator the composer was given. `FollowOwnId` is documented with the same two shapes, three digits, separator, three digits, or separator and three digits, so the composer and the editor agree on what a special call is. Accepting any of the characters A to D, "*" and "#" would treat codes as calls that the editor itself leaves alone. The last three digits need not equal the own ID: "700*555" still starts with called ID 700, and the row makes it plain that the result will carry the current own ID.

The obvious way to hand over the present code would be another constructor parameter, or a setter on `FrmDTMFSpecial`. Either one changes the class declaration, and this work should stay within the implementation. The editor already passes itself as the parent, and `CurDTMFEditID` is public and described as the field the composer writes to. `TargetOfParent` therefore casts the parent to `FrmDTMF`, asks it for the field number and finds the text box by object name.

The cost of this route is that the composer depends on a name. To keep that dependency in one place, `CreateControls` and the lookup both take the name from `CodeFieldName`, so they cannot drift apart. The resulting names are still `Text2_0` and so on, which matters to anything that looks the boxes up by name. I considered letting the editor reach into the composer with `findChild` after construction. That would add the caption and the present code after `FitToScreen` has run, and `FitToScreen` asks for a complete layout.

A composer constructed without an editor as its parent must keep working. In that case `TargetOfParent` returns empty texts, `StartOfCode` gives the defaults, and the row holds just the composed code. The constructor's parameters stay as they are.

The order in `CommandSpecial_Click` is already right, and it now matters more. `Text3_LostFocus` runs before the dialog is constructed, so a freshly typed own ID has been padded and the matching codes have followed it before the composer reads the field. If the composer were built first, the row could show a present code that the editor is about to rewrite. I extend the comment there so that nobody reorders those lines.

The row and OK must never disagree. Both go through `ComposedCode`, which takes the list, the called ID box, the separator and the own ID. It applies `PadCalledId` before `DtmfSpecialCall`, because while typing the box may hold a single digit that leaving the field would pad anyway. Padding a complete three-digit ID again has no effect, so it is harmless even if `DtmfSpecialCall` also pads, which I have not checked.

Updating is one lambda, `refresh`, which sets the visibility of `Frame1` and the text of the composed label. It is connected to the list's index change and to `textChanged` of `Text1`, and it is called once before `FitToScreen`. That first call is needed because a dialog that starts on "PTTID" gets no index change afterwards to hide the frame. The `editingFinished` handler still pads the box, and when padding changes the text, `textChanged` brings the row along.

The dialog's layout has a fixed-size constraint, and the existing code keeps the frame's space while it is hidden so that the window does not jump. The new row must not undo that when the code shrinks from seven characters to four. The composed label therefore gets a minimum width measured for a seven-character code with a wide letter as separator. I build the row after `ApplyLanguage`, which may change the dialog's font, so that the measurement uses the final font.

The row needs no new translated text. The field caption comes from `DtmfCodeLabel` through `CodeCaption`, which `SetTexts` now uses too, and everything else is a code or an arrow. The caption passes through `WithoutAccelerator`, because this label has no buddy and an access-key mark would have no function there. The code labels are plain text, so their characters are shown literally.

Tests should open the composer from the editor on "700*120", "*120", "12345" and an empty field, and check the list position, the text of `Text1` and the code after an immediate OK. One more should type a single digit and check that the label already equals what `Code()` returns after OK. Another should change the own ID, open the composer straight away and check that the present code shown carries the new ID. Finally, a composer built without an editor should still start on ANI with "000".

@@ -5,7 +5,9 @@
  * makes. ViewOfControls turns the controls back into a DtmfEditorView, which OK converts into
  * ws_.Data.Dtmf. Changing the separator or leaving the own ID rewrites the code fields, and
  * lastOwnId_ holds the own ID they last matched. The event filter remembers the last focused code
- * field, and CommandSpecial writes what FrmDTMFSpecial composes into that field.
+ * field, and CommandSpecial writes what FrmDTMFSpecial composes into that field. The composer
+ * reads the same field from its parent editor: it starts from the special call the field holds
+ * and shows the field's caption, its present code and the code that OK would give.
  */
 #include "ui/signalling/frm_dtmf.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "image/workspace.h"
 #include "signalling/signalling_view.h"
@@ -48,6 +51,94 @@
 
 // The list indices of Combo1 that the dialog has (4 is the own ID box).
 constexpr int kComboIndices[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The object name of a code field; the composer finds the field it works for by this name.
+QString CodeFieldName(int field) { return QStringLiteral("Text2_%1").arg(field); }
+
+// The caption of a code field, built from OPTION texts.
+QString CodeCaption(const tr716::Workspace& ws, int field) {
+  const auto option = [&ws](const std::string& key) { return ws.LangText("OPTION", key); };
+  return Q(tr716::DtmfCodeLabel(field, option));
+}
+
+// The positions of the composer's call type list.
+constexpr int kAniItem = 0, kPttIdItem = 1;
+
+// The code field a composer works for, as the editor shows it. Both texts are empty for a
+// composer that was not opened by the editor.
+struct ComposerTarget {
+  QString caption;
+  QString code;
+};
+
+ComposerTarget TargetOfParent(const tr716::Workspace& ws, const QWidget* parent) {
+  ComposerTarget target;
+  const auto* editor = qobject_cast<const tr716::FrmDTMF*>(parent);
+  if (editor == nullptr) return target;
+  const int field = editor->CurDTMFEditID();
+  // The label has no buddy, so an access-key mark would have no function there.
+  target.caption = tr716::WithoutAccelerator(CodeCaption(ws, field));
+  if (const auto* box = editor->findChild<QLineEdit*>(CodeFieldName(field)))
+    target.code = box->text();
+  return target;
+}
+
+// What the composer's controls start with. The defaults serve a field without a special call.
+struct ComposerStart {
+  int item = kAniItem;
+  QString calledId = QStringLiteral("000");
+};
+
+bool IsThreeDigits(QStringView text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
+}
+
+// Recognises the two forms that follow the own ID in the editor: "ddd" + separator + "ddd" is
+// an ANI call, separator + "ddd" a PTT-ID code. The ID at the end may differ from the own ID.
+ComposerStart StartOfCode(const QString& code, QChar separator) {
+  const QStringView text(code);
+  ComposerStart start;
+  if (text.size() == 7 && text[3] == separator && IsThreeDigits(text.first(3)) &&
+      IsThreeDigits(text.last(3))) {
+    start.calledId = code.left(3);
+  } else if (text.size() == 4 && text[0] == separator && IsThreeDigits(text.last(3))) {
+    start.item = kPttIdItem;
+  }
+  return start;
+}
+
+// The code that the composer's controls stand for; the result row and OK both take it from
+// here. The called ID is padded as leaving its box would pad it, so a half-typed ID already
+// gives the final code.
+QString ComposedCode(const QComboBox* callType, const QLineEdit* calledId, QChar separator,
+                     const QString& ownId) {
+  const auto mode = callType->currentIndex() == kAniItem ? tr716::DtmfSpecialMode::Ani
+                                                         : tr716::DtmfSpecialMode::PttId;
+  return Q(tr716::DtmfSpecialCall(mode, tr716::PadCalledId(calledId->text().toStdString()),
+                                  separator.toLatin1(), ownId.toStdString()));
+}
+
+// The composer's result row: the target's caption, its present code with an arrow behind it,
+// and the composed code. Empty texts get no label.
+QHBoxLayout* ResultRow(QWidget* dialog, const ComposerTarget& target, QLabel* composed) {
+  auto* row = new QHBoxLayout;
+  const auto add = [dialog, row](const QString& name, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    row->addWidget(label);
+  };
+  add(QStringLiteral("LabelTarget"), target.caption);
+  add(QStringLiteral("LabelPresent"), target.code);
+  if (!target.code.isEmpty()) add(QStringLiteral("LabelArrow"), QString(QChar(0x2192)));
+  row->addWidget(composed);
+  row->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -75,7 +166,7 @@
   // which field had the focus last.
   for (int i = 0; i < tr716::kDtmfCodeFields; ++i) {
     auto* box = new QLineEdit(this);
-    box->setObjectName(QStringLiteral("Text2_%1").arg(i));
+    box->setObjectName(CodeFieldName(i));
     box->setMaxLength(static_cast<int>(tr716::DtmfFieldCapacity(i)));
     tr716::InstallTextBoxRules(box, CharSet::Dtmf);
     box->installEventFilter(this);
@@ -140,12 +231,9 @@
   ApplyLanguage(this, ws_.Language);
   SetOkCancelCaptions(this, ws_.Language);
   setWindowTitle(QStringLiteral("DTMF"));
-  const auto option = [this](const std::string& key) {
-    return ws_.Language.LangText("OPTION", key);
-  };
-  // Code labels are built from OPTION texts through the lambda, after ApplyLanguage has run.
+  // Code labels have no text number; their captions are set after ApplyLanguage has run.
   for (int i = 0; i < tr716::kDtmfCodeFields; ++i)
-    Label1[static_cast<std::size_t>(i)]->setText(Q(tr716::DtmfCodeLabel(i, option)));
+    Label1[static_cast<std::size_t>(i)]->setText(CodeCaption(ws_, i));
 }
 
 void FrmDTMF::LayOutControls() {
@@ -338,7 +426,8 @@
   // Fields past kDtmfEndField (kill and stun) get no composer, and the click does nothing.
   if (curDTMFEditID_ > tr716::kDtmfEndField) return;  // no special forms for kill and stun
   // Pads and applies the own ID first, so the composer gets the same ID the codes were aligned
-  // with.
+  // with. It must come before the composer is constructed, because the composer reads the
+  // target field's code to start from it and to show it.
   Text3_LostFocus();
   QLineEdit* target = Text2[static_cast<std::size_t>(curDTMFEditID_)];
   FrmDTMFSpecial special(ws_, SeparatorShown(), Text3->text(), this);
@@ -374,15 +463,21 @@
 
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1_0"));
+  // In the order of kAniItem and kPttIdItem.
   Combo1->addItems({QStringLiteral("ANI"), QStringLiteral("PTTID")});
+  // A special call that the target field already holds is continued, not started anew.
+  const ComposerTarget target = TargetOfParent(ws, parent);
+  const ComposerStart start = StartOfCode(target.code, separator);
+  Combo1->setCurrentIndex(start.item);
   auto* modeLabel = FieldLabel(this, QStringLiteral("Label1_0"));
   modeLabel->setText(LangQ(ws.Language, tr716::texts::kCallType));
   modeLabel->setBuddy(Combo1);
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
-  // Starts at "000", three digits, the same limit the field enforces.
-  Text1 = new QLineEdit(QStringLiteral("000"), Frame1);
+  // Starts at the called ID of the field's ANI call, else at "000": three digits either way, the
+  // same limit the field enforces.
+  Text1 = new QLineEdit(start.calledId, Frame1);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setMaxLength(3);
   tr716::InstallTextBoxRules(Text1, tr716::CharSet::Digits);
@@ -414,16 +509,31 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(mode);
   top->addWidget(Frame1);
+  // Built after ApplyLanguage, which may change the font that the width is measured with. The
+  // width fits an ANI code, so that the dialog does not shrink for the shorter PTT-ID code.
+  auto* composed = new QLabel(this);
+  composed->setObjectName(QStringLiteral("LabelComposed"));
+  composed->setTextFormat(Qt::PlainText);
+  composed->setMinimumWidth(
+      QFontMetrics(font()).horizontalAdvance(QStringLiteral("000D000")) + 16);
+  top->addLayout(ResultRow(this, target, composed));
   top->addLayout(buttons);
   top->setSizeConstraint(QLayout::SetFixedSize);
   // The frame keeps its place while hidden, so that the dialog does not jump.
   QSizePolicy keep = Frame1->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   Frame1->setSizePolicy(keep);
+  // Brings the frame and the result row in line with the controls. The first call is needed
+  // because a composer that starts on PTTID gets no index change to hide the frame.
+  const auto refresh = [this, composed] {
+    Frame1->setVisible(Combo1->currentIndex() == kAniItem);
+    composed->setText(ComposedCode(Combo1, Text1, separator_, ownId_));
+  };
+  refresh();
   tr716::FitToScreen(this);
 
-  connect(Combo1, &QComboBox::currentIndexChanged, this,
-          [this](int index) { Frame1->setVisible(index == 0); });
+  connect(Combo1, &QComboBox::currentIndexChanged, this, refresh);
+  connect(Text1, &QLineEdit::textChanged, this, refresh);
   connect(Text1, &QLineEdit::editingFinished, this,
           [this] { Text1->setText(Q(tr716::PadCalledId(Text1->text().toStdString()))); });
   connect(ok, &QPushButton::clicked, this, &FrmDTMFSpecial::CommandOK_Click);
@@ -433,12 +543,8 @@
 }
 
 void FrmDTMFSpecial::CommandOK_Click() {
-  // Text1 is passed for PTTID too; DtmfSpecialCall receives the mode and the separator and own ID
-  // given at construction.
-  const auto mode =
-      Combo1->currentIndex() == 0 ? tr716::DtmfSpecialMode::Ani : tr716::DtmfSpecialMode::PttId;
-  code_ = Q(tr716::DtmfSpecialCall(mode, Text1->text().toStdString(), separator_.toLatin1(),
-                                   ownId_.toStdString()));
+  // The same composition as the result row, with the separator and own ID given at construction.
+  code_ = ComposedCode(Combo1, Text1, separator_, ownId_);
   // code_ keeps the result for Code() after exec() returns.
   accept();
 }
